The publication tests watch what a decoder publishes only through a sink. The message signals, messageEarly, messagePublished and messageLate, are a second way for a host to receive the same messages, and these tests never connect to them. If a signal went missing, came out of order or was emitted after a sink had thrown, nothing here would fail. Please cover the signals for each message type: same object and stages as the sink, emission after the sink's own call, behaviour when a sink throws, and a decoder with no sink whose signal receiver keeps the message.

The publication tests look at a decoder through one window, the RecordingSink in DecoderWithSink. The checks read d.sink.log, d.sink.messages and d.sink.referenceCounts, and none of them connects to a signal. MessageSource documents two outlets, though: each publishing operation calls the attached sinks in order and then emits the matching signal. The second outlet has no coverage in these tests.

That gap matters more than it might for a plain forwarding signal. MessageSource keeps m_messageSignalsConnected so that a message published only to sinks costs no emission. A mistake in that bookkeeping would silently stop delivery to connected receivers while sinks carry on as usual. The present checks would all stay green in that case, because nothing in them is connected.

I want a small receiver that connects to the three signals and records what it sees in the same terms as the sink: the stage name, the message pointer and the reference count during the call. Using the words "early", "message" and "late" lets me compare its log with publishedLog() directly. The receiver belongs in this test's anonymous namespace, because extending RecordingSink would mean changing the shared support header for something only these tests need. QSignalSpy is the obvious ready-made alternative, but it needs the Qt test library, and it stores arguments without noting the reference count at the moment of emission, which is the value I care about.

The lambdas capture this, so the connections must not outlive the receiver. I give it a QObject member as the connection context and declare it last, so it is destroyed before the vectors the lambdas write to. That also makes the class non-copyable, which is right for an object whose address is captured. Everything runs on one thread, so the default connection type delivers directly, as the message signals require.

In the test over every type I create a fresh receiver just before d.decode. After the sink's pointer checks I require that the receiver's log equals publishedLog() and that its messages and reference counts equal the sink's. The whole vectors are compared, so a missing or duplicate emission fails as clearly as a wrong pointer. The message may be gone by then, but only pointer values are compared, just as the existing checks do with d.sink.messages.

Equal vectors do not prove that the sink's call comes before the signal of the same stage. The test with kept messages can prove it, because there the sink takes a reference in newMessage. The early signal sees only the decoder's reference, so the count is 1. The signals for the second and third stages see the decoder's reference plus the sink's, so the count is 2. If messagePublished were emitted before the sinks were called, the recorded counts would be 1, 1, 2 instead of 1, 2, 2.

The throwing case is the clearest example of what is missing today. With throwFromNewMessage set, the sink logs "early" and "message" and the exception leaves decodeMessage. The present lines check that sink log but would not notice if messagePublished were still emitted. With the receiver connected, its log must be just "early", because the documented contract skips the signal of the stage whose sink threw.

I leave that same receiver connected for the decode that follows the failure. Its log then holds the lone "early" of the failed publication, followed by "early", "message", "late" of the complete one. Checking those four entries together shows that the source still emits after an exception, and that the failed publication does not deliver its remaining stages late. Clearing the log in between would hide an emission that arrived at the wrong time.

The last gap is a host that uses no sink at all. I add a test with a bare RTCMVDecoder and a receiver that holds a reference on the message it last received. Its counts are also 1, 2, 2, for a different reason: the receiver notes the count first and then takes its reference, so the next stage sees both holders. Calling reset with the pointer already held takes the new reference before releasing the old one, so the count never drops too far in between.

After that call the receiver's reference should be the only one, so getReferenceCount() must be 1. I also compare the descriptor with the expected one and the record with the sample's, since a kept pointer is only useful if the object behind it is intact. Once the receiver lets go, the live count of the class must return to its value before the decode. This is the same lifetime promise that sinks have, tested through the other outlet.

The decoder and the support header need no change, and no existing check is altered. The one new include is MessageSource.h, since the test now names that class itself, and the opening comment has to mention the signals. The expectations rest on the ordering and exception rules that MessageSource documents, so a failure here would point at a broken promise to hosts and not at an incidental detail.

@@ -1,7 +1,8 @@
-// Publication of decoded messages of every type: class, three stages, result, and the lifetime
-// of the message object under the references the sink holds.
+// Publication of decoded messages of every type, to sinks and through the message signals: class,
+// three stages, result, and the lifetime of the message object under the references they hold.
 #include "decoder_support.h"
 
+#include <mesaroframework/MessageSource.h>
 #include <nvtguibase/MemLeakTracer.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,40 @@
 #include <stdexcept>
 
 namespace {
+
+// A receiver connected to a decoder's three message signals while it lives: logs each stage under
+// the sink's name for it, with the pointer and the reference count seen during the emission.
+class SignalReceiver
+{
+public:
+    explicit SignalReceiver(const MessageSource &source)
+    {
+        QObject::connect(&source, &MessageSource::messageEarly, &m_context,
+                         [this](const Message *message) { note("early", message); });
+        QObject::connect(&source, &MessageSource::messagePublished, &m_context,
+                         [this](const Message *message) { note("message", message); });
+        QObject::connect(&source, &MessageSource::messageLate, &m_context,
+                         [this](const Message *message) { note("late", message); });
+    }
+
+    bool keepMessage = false; // hold a reference on the message last received
+    std::vector<std::string> log;
+    std::vector<const Message *> messages;
+    std::vector<int> referenceCounts;
+    ReferencePointer<const Message> kept;
+
+private:
+    void note(const char *stage, const Message *message)
+    {
+        log.push_back(stage);
+        messages.push_back(message);
+        referenceCounts.push_back(message->getReferenceCount());
+        if (keepMessage)
+            kept.reset(message);
+    }
+
+    QObject m_context; // last member: its destruction ends the connections first
+};
 
 TEST(DecoderPublication, EveryTypeReachesTheSinkAsItsOwnClass)
 {
@@ -19,6 +54,7 @@
         const qint64 liveBefore = MemLeakTracer::liveCount(expected.className);
         d.sink.clear();
 
+        const SignalReceiver receiver(d.decoder);
         const int32_t result = d.decode(sample.bytes);
 
         // The bit count of the codec itself, not a byte count.
@@ -31,6 +67,10 @@
         ASSERT_EQ(d.sink.log, publishedLog());
         EXPECT_EQ(d.sink.messages[1], d.sink.messages[0]);
         EXPECT_EQ(d.sink.messages[2], d.sink.messages[0]);
+        // The signals carry the same object through the same stages.
+        EXPECT_EQ(receiver.log, publishedLog());
+        EXPECT_EQ(receiver.messages, d.sink.messages);
+        EXPECT_EQ(receiver.referenceCounts, d.sink.referenceCounts);
         for (int stage = 0; stage < 3; ++stage) {
             EXPECT_EQ(d.sink.classes[stage], expected.cppClass);
             EXPECT_EQ(d.sink.infos[stage], expected.info);
@@ -53,7 +93,10 @@
         SCOPED_TRACE("message type " + std::to_string(sample.type));
         const QString className = messageClassOf(sample.type).className;
         const qint64 liveBefore = MemLeakTracer::liveCount(className);
+        const SignalReceiver receiver(d.decoder);
         ASSERT_GT(d.decode(sample.bytes), 0);
+        // Each signal follows the sink's call: the reference taken in newMessage already shows in the second.
+        EXPECT_EQ(receiver.referenceCounts, (std::vector<int>{1, 2, 2}));
 
         const Message *message = d.sink.kept.back().get();
         EXPECT_EQ(message->getReferenceCount(), 1);
@@ -83,7 +126,9 @@
         const qint64 liveBefore = MemLeakTracer::liveCount(className);
         d.sink.clear();
         d.sink.throwFromNewMessage = true;
+        const SignalReceiver receiver(d.decoder);
         EXPECT_THROW(d.decode(sample.bytes), std::runtime_error);
+        EXPECT_EQ(receiver.log, (std::vector<std::string>{"early"})); // no signal for the stage that threw
         EXPECT_EQ(d.sink.log, (std::vector<std::string>{"early", "message"}));
         EXPECT_EQ(MemLeakTracer::liveCount(className), liveBefore);
 
@@ -91,9 +136,32 @@
         d.sink.clear();
         d.sink.throwFromNewMessage = false;
         EXPECT_GT(d.decode(sample.bytes), 0);
+        EXPECT_EQ(receiver.log, (std::vector<std::string>{"early", "early", "message", "late"}));
         EXPECT_EQ(d.sink.log, publishedLog());
         EXPECT_EQ(MemLeakTracer::liveCount(className), liveBefore);
     }
 }
 
+TEST(DecoderPublication, SignalReceiverNeedsNoSinkAndMayKeepTheMessage)
+{
+    RTCMVDecoder decoder(nullptr);
+    for (const Sample &sample : makeSamples(4, 1)) {
+        SCOPED_TRACE("message type " + std::to_string(sample.type));
+        const MessageClass &expected = messageClassOf(sample.type);
+        const qint64 liveBefore = MemLeakTracer::liveCount(expected.className);
+        SignalReceiver receiver(decoder);
+        receiver.keepMessage = true;
+        ASSERT_GT(decoder.decodeMessage(sample.bytes.data(), uint(sample.bytes.size())), 0);
+
+        ASSERT_EQ(receiver.log, publishedLog());
+        EXPECT_EQ(receiver.referenceCounts, (std::vector<int>{1, 2, 2}));
+        // The decoder has let go: the receiver's reference is the only one left.
+        EXPECT_EQ(receiver.kept->getReferenceCount(), 1);
+        EXPECT_EQ(receiver.kept->getMessageInfo(), expected.info);
+        EXPECT_EQ(CodecSupport::firstDifference(sample.record.get(), recordOf(receiver.kept.get())), "");
+        receiver.kept.reset();
+        EXPECT_EQ(MemLeakTracer::liveCount(expected.className), liveBefore);
+    }
+}
+
 } // namespace
